The read-ahead test that alters file 3 says the same size and the same time are not enough, but the altered file gets a new modification time. Make file 3 really keep both its size and its time, so that stale pixels cannot go unnoticed.

The comment in this test promises that a file with an unchanged size and an unchanged time is still recognised as changed. The present lines deliver only half of that. They raise one quantisation value by one, which keeps the length, and then call `WriteAll`, which truncates and rewrites the file. The rewrite normally gives the file a new modification time, and nothing puts the old one back. So a read-ahead that trusted size and time alone would probably pass this test, although it is exactly the shortcut the comment rules out.

Take file 3 with a modification time T from its first writing. Under the present lines it has the same size afterwards but a later time T2, so a comparison of size and time sees T2 against T and discards the pixels decoded ahead. Under the new lines the size is the same and the time is T again. Such a comparison finds no difference and hands out the old pixels, which the test's pixel comparison should then catch. The contract of `ReadAhead` is that pixels are used only when the file bytes are exactly those that were decoded, so the program as it stands should still pass.

I put the rewriting into a small helper next to `WriteAll` instead of changing `WriteAll` itself, because other callers of `WriteAll` have no reason to preserve a time. The order matters: the `std::ofstream` in `WriteAll` is a temporary, so the file is closed when that function returns, and setting the time afterwards is not undone by a late flush. `<filesystem>` already provides what is needed.

The helper also checks its own premise. It requires the new bytes to be as many as the file holds, and it reads the time back after restoring it. If either check fails, the test should stop there, because the rest would no longer prove what the comment says. A fatal assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -53,6 +53,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// Replaces the file's bytes by as many others and puts its time back, so
+/// that neither its size nor its time tells that it changed.
+void RewriteKeepingSizeAndTime(const std::string& path, const std::string& bytes) {
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    WriteAll(path, bytes);  // closed on return: no later write moves the time
+    std::filesystem::last_write_time(path, time);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << path;
+}
+
 class ReadAheadTest : public testing::Test {
 protected:
     static constexpr int kFiles = 8;
@@ -114,12 +124,13 @@
     ASSERT_EQ(2u, ahead.Held());
 
     // The same size and the same time are not enough: one quantisation
-    // value of file 3 changes, so its pixels change and its size does not.
+    // value of file 3 changes, so its pixels change and its size does not;
+    // its time is put back to what it was when the file was decoded ahead.
     std::string bytes = ReadAll(Name(3));
     const size_t table = bytes.find("\xFF\xDB");
     ASSERT_NE(std::string::npos, table);
     bytes[table + 5] = static_cast<char>(bytes[table + 5] + 1);
-    WriteAll(Name(3), bytes);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(Name(3), bytes));
     ASSERT_EQ(0, std::remove(Name(4).c_str()));
 
     const std::vector<uint8_t> after = Read(Name(3), ahead);
